The font tests check that setting the same size or name twice does not notify, but they do not check this for a repeated colour or bold setting. They count notifications without checking what a handler reads from the font at that moment, and they try Assign only with a default font. Controls resize and repaint from that notification, so a stale value or a lost attribute would go unnoticed. Please cover the repeated colour and bold settings, the font's state after each step and inside the handler, and copying a customised font without its handler.

The notification test runs a table of steps on one TFont. Each step carries a label, a lambda and the number of notifications it should cause. The OnChange handler only increments `changes`, and the loop compares that counter with `step.expected`. After the loop, one comparison with `TFont()` checks that the final assign has brought everything back to the defaults.

The table is uneven. Size has a repeated call and an equivalent SetHeight call, both expecting 0, and name has a repeated call expecting 0. Colour and bold each appear once, expecting 1. If SetColor notified unconditionally, `font.SetColor(RGB(1, 2, 3))` would still count 1 and the test would pass. With a second identical call expecting 0, that fault gives 1 against 0 and the step fails. The same reasoning applies to a second `SetBold(true)`.

The counter also says nothing about timing. TFont documents OnChange as called after every change of an attribute, and a control uses the notification to resize and repaint itself. A setter that called the handler before storing its value would make the control measure with the old font. For `SetSize(20)`, the present check sees one call and passes whether the handler reads a height of -11 or -27. I want the handler to record what it reads, so that -11 fails against the expected -27.

The steps also never check the font between the first call and the last. The assign at the end overwrites every attribute, so a setter that stored nothing, or disturbed a neighbouring attribute, would leave no trace in the final comparison. I therefore give each step the complete state expected after it: name, height, colour and bold. After the name step, for example, that state is `kSong`, -27, `clWindowText` and not bold, which shows that the earlier size survives the new name.

To write that down I need a small value type. An `Attributes` struct with those four members, plus `AttributesOf` to read them from a font, is enough. I could store a TFont as the expected value and use the existing equality, but then the expected fonts would be built with the same setters that are under test. A failed comparison of whole fonts also does not say which attribute is wrong. `ExpectAttributes` compares the four members separately and adds a short label to each message, so a failure names both the member and the place it was read from.

The handler can keep one `seen` variable instead of a list of records. For a step that notifies, `seen` is refreshed during the step. For a step that should stay silent, it still holds the state from the previous notification, which equals the unchanged state expected for the silent step. So the same check holds after every step, with no branch on `step.expected`. I start `seen` from the font itself so that it never holds indeterminate values. If the first step failed to notify, `seen` would still have height -11 and would not match -27.

I check the font and `seen` separately because they can go wrong independently. If the setter stores the right value after calling the handler, the font is right and `seen` is stale. If a setter stores a value but forgets to notify, the counter and `seen` both reveal it. The labels "font" and "handler" tell the two apart, and a scoped trace with `step.what` names the step, since the failing line itself sits in the shared helper.

Assign needs a case of its own. In the table it only receives `TFont()`, so it is exercised only with default values as the source. I build a source with `kSong`, 14 points, `clHighlight` and bold, and copy it into a fresh font. 14 * 96 / 72 is 18.67, so the copied height must be -19. An Assign that reset the target to defaults instead of reading its argument would pass the present step, but here it would give -11, `clWindowText` and not bold, and all four members would mismatch.

The handler is the subtle part of copying. TFont is described as copying every attribute with one change notification, and OnChange is a public member beside those attributes, not one of them. If the copy took over the source's handler, changing one control's font would make another control repaint. So both fonts get their own counters. The copy's counter must be 1 after Assign, then 2 after `SetBold(false)` on the copy, while the source's counter stays at 0. Finally I read the source again to confirm that it is still bold and otherwise unchanged.

I leave out assigning a font that is already equal to the target. The description promises one notification for Assign, and it does not say whether an equal source should be silent. Either answer would turn an assumption about the implementation into a requirement. Assigning a font with different values is clearly specified, so I stay with that.

The defaults test already checks the same four members against literals. Since the last step of the table must end in that same state, I keep the literals once in `kWindowFont` and let both places use it. Every value checked there today is still checked. I also add the default size in points: a height of -11 gives 11 * 72 / 96, which is 8.25 and reads back as 8. It follows from the conversion described at the top, and 8 points is the number a user would recognise for this font.

The rest is small. The opening comment lists what the file checks, so it should mention copying with Assign. No new header is needed, because `std::string` and `std::function` are already used here and the helpers rely only on the same accessors and test macros. The existing step counts stay as they are, and the closing comparison with `TFont()` remains, because it also exercises the equality operator. The setters' silence on a repeated colour or bold value rests on the documented meaning of a change, and the implementation probably compares before storing, as it must already for size and name.

@@ -1,8 +1,8 @@
 /*
  * Checks TFont's conversion between points and negative pixel heights at 96 pixels per inch, its
- * defaults, its change notifications and the QFont it builds. Height is points * 96 / 72, rounded
- * and negated, and size reads back as -height * 72 / 96 rounded, so the two tables test both
- * directions.
+ * defaults, its change notifications, copying with Assign and the QFont it builds. Height is
+ * points * 96 / 72, rounded and negated, and size reads back as -height * 72 / 96 rounded, so the
+ * two tables test both directions.
  */
 #include "widgets/font.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 const std::string kSong = "\xCB\xCE\xCC\xE5";  // 宋体
+
+// What a font holds at one moment. The members are compared one by one, so that a failure names the
+// attribute that is wrong.
+struct Attributes {
+  std::string name;
+  int height;
+  TColor color;
+  bool bold;
+};
+
+const Attributes kWindowFont = {"MS Sans Serif", -11, clWindowText, false};
+
+Attributes AttributesOf(const TFont& font) {
+  return {font.Name(), font.Height(), font.Color(), font.Bold()};
+}
+
+void ExpectAttributes(const char* what, const Attributes& actual, const Attributes& expected) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.color, expected.color) << what;
+  EXPECT_EQ(actual.bold, expected.bold) << what;
+}
 
 struct SizeCase {
   int points;
@@ -53,10 +75,8 @@
 
 TEST(Font, StartsAsTheWindowFont) {
   const TFont font;
-  EXPECT_EQ(font.Name(), "MS Sans Serif");
-  EXPECT_EQ(font.Height(), -11);
-  EXPECT_EQ(font.Color(), clWindowText);
-  EXPECT_FALSE(font.Bold());
+  ExpectAttributes("new font", AttributesOf(font), kWindowFont);
+  EXPECT_EQ(font.Size(), 8);
 }
 
 // After SetSize(20) the height is already -27, so SetHeight(-27) is no change and must not notify.
@@ -65,25 +85,36 @@
 TEST(Font, NotifiesOncePerRealChange) {
   TFont font;
   int changes = 0;
-  font.OnChange = [&] { ++changes; };
+  // What the handler read at the latest notification; a step without a change leaves it as it was.
+  Attributes seen = AttributesOf(font);
+  font.OnChange = [&] {
+    ++changes;
+    seen = AttributesOf(font);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
     int expected;
+    Attributes after;
   } steps[] = {
-      {"size", [&] { font.SetSize(20); }, 1},
-      {"same size", [&] { font.SetSize(20); }, 0},
-      {"same height", [&] { font.SetHeight(-27); }, 0},
-      {"name", [&] { font.SetName(kSong); }, 1},
-      {"same name", [&] { font.SetName(kSong); }, 0},
-      {"colour", [&] { font.SetColor(RGB(1, 2, 3)); }, 1},
-      {"bold", [&] { font.SetBold(true); }, 1},
-      {"assign", [&] { font.Assign(TFont()); }, 1},
+      {"size", [&] { font.SetSize(20); }, 1, {"MS Sans Serif", -27, clWindowText, false}},
+      {"same size", [&] { font.SetSize(20); }, 0, {"MS Sans Serif", -27, clWindowText, false}},
+      {"same height", [&] { font.SetHeight(-27); }, 0, {"MS Sans Serif", -27, clWindowText, false}},
+      {"name", [&] { font.SetName(kSong); }, 1, {kSong, -27, clWindowText, false}},
+      {"same name", [&] { font.SetName(kSong); }, 0, {kSong, -27, clWindowText, false}},
+      {"colour", [&] { font.SetColor(RGB(1, 2, 3)); }, 1, {kSong, -27, RGB(1, 2, 3), false}},
+      {"same colour", [&] { font.SetColor(RGB(1, 2, 3)); }, 0, {kSong, -27, RGB(1, 2, 3), false}},
+      {"bold", [&] { font.SetBold(true); }, 1, {kSong, -27, RGB(1, 2, 3), true}},
+      {"same bold", [&] { font.SetBold(true); }, 0, {kSong, -27, RGB(1, 2, 3), true}},
+      {"assign", [&] { font.Assign(TFont()); }, 1, kWindowFont},
   };
   for (const auto& step : steps) {
     changes = 0;
     step.change();
+    SCOPED_TRACE(step.what);
     EXPECT_EQ(changes, step.expected) << step.what;
+    ExpectAttributes("font", AttributesOf(font), step.after);
+    ExpectAttributes("handler", seen, step.after);
   }
   EXPECT_EQ(font, TFont());
 }
@@ -111,6 +142,27 @@
   }
 }
 
+TEST(Font, AssignCopiesTheAttributesButNotTheHandler) {
+  int sourceChanges = 0;
+  int copyChanges = 0;
+  TFont source;
+  source.SetName(kSong);
+  source.SetSize(14);
+  source.SetColor(clHighlight);
+  source.SetBold(true);
+  source.OnChange = [&] { ++sourceChanges; };
+  TFont copy;
+  copy.OnChange = [&] { ++copyChanges; };
+  copy.Assign(source);
+  ExpectAttributes("copy", AttributesOf(copy), {kSong, -19, clHighlight, true});
+  EXPECT_EQ(copyChanges, 1);
+  // A later change of the copy reaches the copy's own handler and leaves the source alone.
+  copy.SetBold(false);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(sourceChanges, 0);
+  ExpectAttributes("source", AttributesOf(source), {kSong, -19, clHighlight, true});
+}
+
 TEST(Font, BoldCarriesOver) {
   TFont font;
   font.SetBold(true);
